When a dialog layout check fails, the faulty widget is hard to find. The failure text gives a class name and an object name, and for two overlapping widgets it leaves their texts empty. The saved picture shows the window without a hint of where to look.

With QUILLMAR_SCREENSHOT_DIR set, a window with layout faults should get a second picture beside the plain one, with each faulty place framed and numbered. The lines of the failure text should carry the same numbers. A second picture left by an earlier run must not outlive the fault. What counts as a fault stays as it is.

ClippedTexts returns a QStringList, so a fault is a sentence and nothing else. At the moment a fault is found, the code holds the widget and its geometry, but only the text leaves the function. LayoutShot then has nothing to draw with, and in fact it runs before the check in CheckModalLayout, so the picture cannot know about faults at all.

The text alone is often a weak pointer. LayoutDescribe prints the class name, the object name and a text in quotes. The overlap branch passes an empty QString for both widgets, so two labels without an object name give a line in which both sides read the same. Someone who reads it knows that two labels collide somewhere in the dialog and has to search for them by eye.

The information that is missing is the place, so I make a fault carry it. TLayoutFault holds the text and a list of rectangles: one for a text that does not fit, one for a tab, two for an overlap. For a caption that is too wide I use the whole window rectangle, because the title bar is not part of what grab() paints and it is the window that is too narrow.

One alternative is to put coordinates into the message. That is cheaper, but the reader would still have to measure them out in the picture, and the numbers mean little without it. Another is to give the overlap lines the texts of both widgets. That helps for labels, but not when the same text occurs twice, and it does nothing for the picture. Frames in a picture answer the question directly for all four kinds of fault.

The rectangles need one common coordinate system. PlaceInWindow maps a rectangle from its widget to the window the widget stands in, using mapTo. LayoutShot maps back with mapFrom to the widget it grabs. For a dialog the two are the same widget and the second mapping changes nothing. For the navigation tabs it matters: the checks run on TabSheetFiles and on the tab bar, while the picture is of nav, so coordinates relative to the checked widget would put the frames in the wrong place.

I keep the plain picture exactly as it is named today and save the marked one under the same name with "-faults" added. Frames and numbers cover pixels, and the reader may need the clean view to judge how badly a text is cut. Both come from a single grab(), so they show the same state of the window.

Take a label Label1 directly in a dialog at (10, 40) that is 120x20 while its text needs 150x20. Today the line ends in "needs 150x20, has 120x20", and the only picture is the plain one. With the new code the same line starts with "1. ", and the second picture has a red frame with its corner at (10, 40) around those 120x20 pixels and a 1 in its lower right corner. The frame rectangle is one pixel smaller each way, because drawRect with a one-pixel pen paints one pixel beyond the given size.

Now let that label also overlap a second label, neither of them with an object name. Today the second line is `QLabel  "" overlaps QLabel  ""`. It becomes `2. QLabel  "" overlaps QLabel  ""`, and both labels are framed. The first label then belongs to two faults, and drawing 1 and 2 separately in the same corner would make both unreadable. So for each place I collect the numbers of all faults that contain it and draw them as one text, here "1 2" on the first label and "2" on the other.

A marked picture from an earlier run is a trap. If the layout is mended and the program is checked again with the same directory, an old picture would still claim a fault. LayoutShot therefore removes the marked file before it looks at the faults, and writes it only when there are some. Removing a file that does not exist does no harm. Without QUILLMAR_SCREENSHOT_DIR the function returns at once and touches no file, as it does now.

The order of the calls has to change: the faults are computed first and then handed to LayoutShot. In the dialog case processEvents() has already run just before, so the layout should be settled at that point. The checks also run without any grab() whenever the variable is unset, so they do not depend on the picture being taken first. The faults parameter defaults to an empty list, so a call that only wants a plain picture can stay as it is.

For the container I use QList rather than std::vector. The faults are appended with << as the strings are now, the two results for the navigation tabs are still joined with +, and contains() finds the faults that share a place. That keeps the conditions and the message formats in ClippedTexts untouched, which matters more here than anything else: the new data must not alter which windows pass. FaultTexts builds the numbered lines in list order, so its numbers and those in the picture come from the same index.

The expectations remain the same in substance: the list of faults must be empty, and the failure output shows its lines. I add no case that expects a fault, since the real dialogs are supposed to have none. If someone wants to pin the marking itself, a plain widget with two labels placed over each other would be the case to build, expecting a single fault with two places. The comment at the top of the file mentions the saved pictures, so it has to describe the second one as well.

@@ -1,7 +1,8 @@
 // No text of the program's dialogs is cut or covered: every label, button, group box title and
 // tab has the room its text needs and no two of them overlap, at the desktop's font and at one
 // and a half times its size. Each window is shown as the user opens it, from the main window.
-// With QUILLMAR_SCREENSHOT_DIR set, a picture of each is saved there.
+// With QUILLMAR_SCREENSHOT_DIR set, a picture of each is saved there; a window with faults gets a
+// second one ("-faults" after its name), its faulty places framed and numbered as in the failure text.
 #include "tests/shell/MainWindowSupport.h"
 
 #include "controls/FileDialogs.h"
@@ -21,6 +22,8 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -41,18 +44,41 @@
     return QStringLiteral("%1 %2 \"%3\"").arg(QString::fromLatin1(W->metaObject()->className()), W->objectName(), Text);
 }
 
-// The texts of Window that do not fit their widget, or whose widgets overlap, one line each.
-QStringList ClippedTexts(QWidget &Window, bool CheckOverlaps = true)
-{
-    QStringList r;
+// One layout fault: its description and where it is, in coordinates of the top-level window (both
+// widgets of an overlap).
+struct TLayoutFault {
+    QString Text;
+    QList<QRect> Places;
+};
+
+// Rect, in coordinates of W, in those of the window W stands in.
+QRect PlaceInWindow(const QWidget *W, const QRect &Rect)
+{
+    return Rect.translated(W->mapTo(W->window(), QPoint(0, 0)));
+}
+
+// The descriptions of Faults, one line each, numbered from 1.
+std::string FaultTexts(const QList<TLayoutFault> &Faults)
+{
+    QStringList lines;
+    for (const TLayoutFault &fault : Faults)
+        lines << QStringLiteral("%1. %2").arg(lines.size() + 1).arg(fault.Text);
+    return lines.join('\n').toStdString();
+}
+
+// The texts of Window that do not fit their widget, or whose widgets overlap, one fault each.
+QList<TLayoutFault> ClippedTexts(QWidget &Window, bool CheckOverlaps = true)
+{
+    QList<TLayoutFault> r;
     auto need = [&](const QWidget *W, const QString &Text, QSize Needed) {
         if (Needed.width() > W->width() || Needed.height() > W->height())
-            r << QStringLiteral("%1 needs %2x%3, has %4x%5")
+            r << TLayoutFault{QStringLiteral("%1 needs %2x%3, has %4x%5")
                      .arg(LayoutDescribe(W, Text))
                      .arg(Needed.width())
                      .arg(Needed.height())
                      .arg(W->width())
-                     .arg(W->height());
+                     .arg(W->height()),
+                     {PlaceInWindow(W, W->rect())}};
     };
     std::vector<QWidget *> texts;
     for (QWidget *w : Window.findChildren<QWidget *>()) {
@@ -80,11 +106,12 @@
                 text.remove(QLatin1Char('&'));
                 const QSize textSize(t->fontMetrics().horizontalAdvance(text) + 8, t->fontMetrics().height());
                 if (textSize.width() > t->tabRect(i).width() || textSize.height() > t->tabRect(i).height())
-                    r << QStringLiteral("%1 tab %2 is %3 wide, its text needs %4")
+                    r << TLayoutFault{QStringLiteral("%1 tab %2 is %3 wide, its text needs %4")
                              .arg(LayoutDescribe(t, text))
                              .arg(i)
                              .arg(t->tabRect(i).width())
-                             .arg(textSize.width());
+                             .arg(textSize.width()),
+                             {PlaceInWindow(t, t->tabRect(i))}};
             }
         }
     }
@@ -97,7 +124,9 @@
             for (size_t j = i + 1; j < texts.size(); ++j) {
                 QWidget *a = texts[i], *b = texts[j];
                 if (a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry()))
-                    r << LayoutDescribe(a, QString()) + QStringLiteral(" overlaps ") + LayoutDescribe(b, QString());
+                    r << TLayoutFault{
+                        LayoutDescribe(a, QString()) + QStringLiteral(" overlaps ") + LayoutDescribe(b, QString()),
+                        {PlaceInWindow(a, a->rect()), PlaceInWindow(b, b->rect())}};
             }
     }
     if (Window.isWindow() && !Window.windowTitle().isEmpty()) {
@@ -105,18 +134,43 @@
         title.setBold(true);
         const int caption = QFontMetrics(title).horizontalAdvance(Window.windowTitle()) + 100;
         if (caption > Window.width())
-            r << QStringLiteral("caption \"%1\" needs %2, the window is %3 wide")
+            r << TLayoutFault{QStringLiteral("caption \"%1\" needs %2, the window is %3 wide")
                      .arg(Window.windowTitle())
                      .arg(caption)
-                     .arg(Window.width());
+                     .arg(Window.width()),
+                     {Window.rect()}};
     }
     return r;
 }
 
-void LayoutShot(QWidget &Window, const QString &Name)
-{
-    if (const char *dir = std::getenv("QUILLMAR_SCREENSHOT_DIR"))
-        Window.grab().save(QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(dir), Name));
+// Saves the picture Name of Window and, when there are Faults, a second one with their places
+// framed, each with the numbers its faults have in FaultTexts.
+void LayoutShot(QWidget &Window, const QString &Name, const QList<TLayoutFault> &Faults = {})
+{
+    const char *dir = std::getenv("QUILLMAR_SCREENSHOT_DIR");
+    if (!dir)
+        return;
+    const QString path = QStringLiteral("%1/%2").arg(QString::fromLocal8Bit(dir), Name);
+    QPixmap picture = Window.grab();
+    picture.save(path + QStringLiteral(".png"));
+    const QString marked = path + QStringLiteral("-faults.png");
+    QDir().remove(marked); // left by an earlier run
+    if (Faults.isEmpty())
+        return;
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const TLayoutFault &fault : Faults)
+        for (const QRect &place : fault.Places) {
+            QStringList numbers;
+            for (int i = 0; i < Faults.size(); ++i)
+                if (Faults[i].Places.contains(place))
+                    numbers << QString::number(i + 1);
+            const QRect frame(Window.mapFrom(Window.window(), place.topLeft()), place.size() - QSize(1, 1));
+            painter.drawRect(frame);
+            painter.drawText(frame, int(Qt::AlignRight | Qt::AlignBottom) | Qt::TextDontClip, numbers.join(' '));
+        }
+    painter.end();
+    picture.save(marked);
 }
 
 // Sets the application's font to Scale times the desktop's for the life of the object.
@@ -143,9 +197,9 @@
         ASSERT_NE(dialog, nullptr) << Name.toStdString();
         seen = true;
         QApplication::processEvents();
-        LayoutShot(*dialog, Name);
-        const QStringList clipped = ClippedTexts(*dialog, CheckOverlaps);
-        EXPECT_TRUE(clipped.isEmpty()) << Name.toStdString() << ":\n" << clipped.join('\n').toStdString();
+        const QList<TLayoutFault> faults = ClippedTexts(*dialog, CheckOverlaps);
+        LayoutShot(*dialog, Name, faults);
+        EXPECT_TRUE(faults.isEmpty()) << Name.toStdString() << ":\n" << FaultTexts(faults);
         if (auto *d = qobject_cast<QDialog *>(dialog))
             d->reject();
     });
@@ -188,9 +242,9 @@
         QTabWidget *nav = f.Window->PageControlNav;
         nav->setCurrentWidget(f.Window->TabSheetFiles);
         QApplication::processEvents();
-        LayoutShot(*nav, QStringLiteral("dir-tab") + suffix);
-        const QStringList clipped = ClippedTexts(*f.Window->TabSheetFiles) + ClippedTexts(*nav->tabBar());
-        EXPECT_TRUE(clipped.isEmpty()) << clipped.join('\n').toStdString();
+        const QList<TLayoutFault> faults = ClippedTexts(*f.Window->TabSheetFiles) + ClippedTexts(*nav->tabBar());
+        LayoutShot(*nav, QStringLiteral("dir-tab") + suffix, faults);
+        EXPECT_TRUE(faults.isEmpty()) << FaultTexts(faults);
         // The tree's hint line stands whole in the panel.
         TTreeNT &tree = *f.Window->TabSheetFiles->TreeNTFiles;
         const TNodeRect hint = tree.NodeDisplayRect(tree.Items().GetFirstNode(), true);
